A button caption that contains a line break is painted as one long row. The break characters are measured and drawn like any other character, so a caption meant for two lines comes out too wide and hard to read. Captions should be shown on as many lines as their line breaks ask for, whether a break is written as CR LF, CR or LF. The lines should be centred against one another, and the block should be centred in the button together with any glyph. The accelerator underline must stay under its own character. Captions without a line break must look exactly as they do today.

When the button is painted, the caption is treated as one row of characters. `tw` is the `TextWidth` of the whole text, `th` is the `TextHeight` of the same text, and the `caption` lambda makes a single `TextOut` call with the whole string. None of these steps looks for a carriage return or a line feed. `SetCaption` stores whatever it is given, so a break travels unchanged from the caller to the canvas.

`TextOut` draws one byte per character from the canvas font, so it does not move to a new row by itself. A break therefore probably shows as a missing-character box or an odd gap, and its advance counts towards `tw`. The result is a caption that is wider than any of its intended lines and only one line high, which also pushes the glyph too far to the left.

Painting is the right place to solve this. If `SetCaption` rewrote the text, reading the caption back would give something other than what was set, so the raw string has to stay as it is. Teaching `TextOut` about breaks would affect every other user of the canvas, and it still would not centre the lines. The paint code already works out the layout from the caption each time, so splitting the text there needs no new state in the button.

I will add a small file-local helper, `SplitLines`, that cuts the shown text at its breaks. Each resulting line carries its text and `Start`, the index of its first character in the whole text. CR LF counts as one break, so a caption written in the Windows style does not get an extra blank line, while a lone CR or a lone LF is also a break. An empty text gives no lines at all, so a button with only a glyph measures no caption, just as today.

The measurements then describe a block. `tw` becomes the width of the widest line, `lh` is the height of one line, and `th` is `lh` times the number of lines. The existing formulas for `total`, `x` and `y` keep working with these values, so the glyph and the block are still centred together, and a pressed button still moves by the same pixel. The focus frame should follow too, provided it is derived from `x`, `y`, `tw` and `th`, which I will check.

The underline needs the most care. `accel` is an index into the whole shown text, and today the bar's position comes from the width of everything before that index. With several lines, that sum would include the lines above. Subtracting `Start` gives the index within a line, and only the line that contains it draws the bar, at that line's own left edge and on the row `lh - 2` below its top. When there is no accelerator, `accel` is -1, the difference is negative for each line, and no bar is drawn. A marker placed directly before a break belongs to no line, so it draws no bar either.

Take the shown text "Save", LF, "Quit" with the accelerator at index 5, on a raised button 75 wide and 40 high without a glyph. Assume that "Save" is 24 pixels wide, "Quit" is 20 and a line is 13 high. At present `th` is 13, `y` is (40 - 13 + 1) / 2 = 14, and `tw` is the width of all nine characters including the break. With the new layout `tw` is 24, `th` is 26, `x` is 25 and `y` is 7. "Save" is drawn at (25, 7) and "Quit" at (27, 20), and the bar lies on row 31 under the Q, because the second line has `Start` 5 and the index within it is 0.

A caption without a break gives exactly one line with `Start` 0. For "Open", again 13 high and on a 25-high button, `th` stays 13 and `y` stays 6. The line's width equals `tw`, so the centring offset is 0, and the text and the underline land on the same pixels as before. This matters because ordinary one-line buttons are by far the most common case.

Blank lines are kept: two breaks in a row leave an empty row between the texts, and a trailing break adds an empty last row that moves the visible text up. I prefer this to trimming, since it shows what the caption says. A block that is higher than the button starts above its top edge, and the canvas clips whatever falls outside the bitmap. I will not resize the button, because its bounds belong to whoever laid out the form.

A test should paint a button whose caption has a break and check that text pixels appear in two separate rows, with the shorter line centred under the longer one. The same caption written with CR LF, CR and LF should give identical bitmaps. Another case should put the accelerator on the second line and check that the bar is there and not on the first. It is also worth covering the disabled state, because that look calls `caption` twice and both passes have to use the same lines.

@@ -2,11 +2,41 @@
 #include "host/controls/Buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/controls/ExtCtrls.h"
 #include "host/controls/Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// One line of a shown caption, and the index of its first character in the whole text.
+struct TCaptionLine {
+    std::string Text;
+    int Start = 0;
+};
+
+// Cuts Text at its line breaks: CR LF, a lone CR and a lone LF each count as one. Blank lines are
+// kept, a text without a break is one line, and an empty text has none.
+std::vector<TCaptionLine> SplitLines(const std::string& Text) {
+    std::vector<TCaptionLine> lines;
+    if (Text.empty())
+        return lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\r' && Text[i] != '\n')
+            continue;
+        lines.push_back({Text.substr(start, i - start), static_cast<int>(start)});
+        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back({Text.substr(start), static_cast<int>(start)});
+    return lines;
+}
+
+} // namespace
 
 // Starts at 75 by 25 pixels with an empty glyph. FGlyph is set here and replaced only by
 // SetGlyph's null branch with another new bitmap, so the drawing code may read it without a check.
@@ -17,7 +47,7 @@
 TBitBtn::~TBitBtn() = default;
 
 // Only the raw text is kept; the accelerator is worked out again from it at every paint and every
-// DialogChar.
+// DialogChar. Line breaks are kept too, and each starts a new line when the caption is painted.
 void TBitBtn::SetCaption(const std::string& Value) {
     FCaption = Value;
     Invalidate();
@@ -170,8 +200,13 @@
     // caption on a 75-wide button give total 16 + 4 + 40 = 60 and x = 7, or 8 when pressed.
     const int gw = FGlyph->Empty() ? 0 : FGlyph->GetWidth() / FNumGlyphs;
     const int gh = FGlyph->Empty() ? 0 : FGlyph->GetHeight();
-    const int tw = text.empty() ? 0 : canvas.TextWidth(text);
-    const int th = text.empty() ? 0 : canvas.TextHeight(text);
+    // The caption is a block as wide as its widest line and as high as all its lines together.
+    const std::vector<TCaptionLine> lines = SplitLines(text);
+    int tw = 0;
+    for (const TCaptionLine& line : lines)
+        tw = std::max(tw, canvas.TextWidth(line.Text));
+    const int lh = text.empty() ? 0 : canvas.TextHeight(text);
+    const int th = lh * static_cast<int>(lines.size());
     const int total = gw + (gw && tw ? Spacing : 0) + tw;
     const int shift = FDown ? 1 : 0;
     int x = (surface.GetWidth() - total) / 2 + shift;
@@ -188,20 +223,27 @@
         const int y = (surface.GetHeight() - th + 1) / 2 + shift;
         // A clear brush keeps the face colour behind the text.
         canvas.GetBrush().SetStyle(bsClear);
-        // Draws the text shifted by Dx on both axes. The accelerator's underline is a one-pixel
-        // bar as wide as the marked character, on the row th - 2 below the text top. The brush
-        // goes back to clear so that a second pass stays transparent.
+        // Draws the lines shifted by Dx on both axes, each centred in the block. The accelerator's
+        // underline is a one-pixel bar as wide as the marked character, on the row lh - 2 below
+        // the top of its line. The brush goes back to clear so that later text stays transparent.
         auto caption = [&](int Dx, TColor Color) {
             canvas.GetFont().SetColor(Color);
-            canvas.TextOut(x + Dx, y + Dx, text);
-            if (accel >= 0) {
-                const int ux =
-                    x + Dx + canvas.TextWidth(text.substr(0, static_cast<std::size_t>(accel)));
-                const int uw = canvas.TextWidth(text.substr(static_cast<std::size_t>(accel), 1));
-                canvas.GetBrush().SetStyle(bsSolid);
-                canvas.GetBrush().SetColor(Color);
-                canvas.FillRect(Rect(ux, y + Dx + th - 2, ux + uw, y + Dx + th - 1));
-                canvas.GetBrush().SetStyle(bsClear);
+            int ly = y + Dx;
+            for (const TCaptionLine& line : lines) {
+                const int lx = x + Dx + (tw - canvas.TextWidth(line.Text)) / 2;
+                canvas.TextOut(lx, ly, line.Text);
+                // Negative without an accelerator or when it stands on an earlier line.
+                const int at = accel - line.Start;
+                if (at >= 0 && at < static_cast<int>(line.Text.size())) {
+                    const auto pos = static_cast<std::size_t>(at);
+                    const int ux = lx + canvas.TextWidth(line.Text.substr(0, pos));
+                    const int uw = canvas.TextWidth(line.Text.substr(pos, 1));
+                    canvas.GetBrush().SetStyle(bsSolid);
+                    canvas.GetBrush().SetColor(Color);
+                    canvas.FillRect(Rect(ux, ly + lh - 2, ux + uw, ly + lh - 1));
+                    canvas.GetBrush().SetStyle(bsClear);
+                }
+                ly += lh;
             }
         };
         if (GetEnabled()) {
